The archive maker is meant to return exactly the size it is given, but it misses that in two cases. A size that is not a multiple of 4 comes out up to three bytes too long. When the requested shares overfill a small archive, the space left for sounds wraps around and the maker keeps adding sounds until memory runs out.

Return the exact size in both cases, letting a share fall short where its data does not fit. Stop with a clear message when even the fixed contents cannot fit. Archives that come out right today must stay byte for byte the same.

The contract for `wad` is simple: the makers of the binary files each produce exactly the size given. The present code keeps that promise only under two unstated conditions, namely that the size is a multiple of 4 and that the shares in `mix` leave enough space for the sounds and the credits.

The first condition comes from `wad_size`. It starts at 12, rounds up to a multiple of 4 before each lump and again before the directory, and adds 16 bytes per entry, so its result is always a multiple of 4. The credits are the last lump and get `size - wad_size(lumps, 1)` bytes in total. If `size` leaves a remainder of 1, so does the credits lump, and the alignment before the directory then adds three bytes that nobody has counted.

Take a size of 100001 where the lumps before the credits bring `wad_size(lumps, 1)` to 95904. Under the present lines the credits lump is 4097 bytes, which alignment turns into 4100, and the finished archive has 100004 bytes. With the new lines the layout works towards 100000, the credits lump is 4096 bytes, and one byte of padding after the directory gives 100001.

The second condition comes from unsigned arithmetic. `add_share` adds lumps until it has passed its target, so the last lump of a share can overshoot by almost its whole length. In a large archive the sounds absorb that. In a small one, the subtraction `size - wad_size(lumps, 3) - CreditsSize` drops below zero and wraps to a value near the top of `size_t`. `last` is then false, a sound of 2000 to 30000 samples is added, and the next `room` is still enormous, so the loop runs until an allocation fails.

There is a narrower variant of the same fault. If `room` is from 0 to 11, `last` is true, but `room - 12` wraps, and `sound` is asked for an absurd number of samples.

An example makes the wrap concrete. Say the size is 40000, the mix asks for 20 percent levels and 10 percent scripts and nothing else, the palette takes 768 bytes, the first level 30160 and the first script 5000. With the three empty markers in place there are six lumps, and `wad_size(lumps, 3)` is 36084. Subtracting that and 4096 from 40000 gives minus 180, which wraps, and the present loop never reaches its `break`.

With the new lines the level is kept, because after it `room_left` still reports 4836 bytes with six entries to come. The script would bring the total to 40180 including the credits, so `room_left` returns 0 and the script is taken out again. The only sound then gets (4836 - 12) / 2 = 2412 samples, its lump is 4836 bytes, the credits lump is 4096, and the archive comes to exactly 40000.

I put the subtraction into one helper, `room_left`, which returns 0 instead of wrapping. Both `add_share` and the sound loop use it, so the check made while lumps are added and the figure used for the sounds cannot drift apart. Clamping only inside the sound loop would be too late, because by then the level and script data already exceed the size and nothing can shrink them.

The number of entries still to come has to be exact. While levels and scripts are added, six are ahead: two texture markers and the four that close the archive. For textures it is five, and for music and packed data it is four. I pass that count to `add_share` rather than reserving six throughout, since a fixed reserve would reject a lump in a tight archive that works today. With the exact count, a lump is dropped only if the later `room` would be under 12 bytes, and that is precisely where the present code breaks.

For the odd sizes I considered letting the directory start right after the credits without alignment. That would change what `wad_size` returns for unfinished archives too, and `add_share` compares those values with its target, so some archives that are fine today could gain or lose a lump. Rounding the size down once at the start and padding after the directory leaves all of that arithmetic alone. The header carries the directory's offset, so a reader should not mind up to three trailing bytes, though it is worth checking that none locates the directory by counting back from the end of the file.

Dropping a lump ends only its own share. The next share still gets its turn, and a smaller lump of another kind may fit. The random draws spent on the dropped lump are consumed, which is harmless, because it happens only in archives that could not be finished before. For a size that is a multiple of 4 and works today, `whole` equals `size`, no lump is dropped, and the draws and the lump order stay as they are.

Some sizes cannot work at all. The palette, the seven entries, the header of one sound and the credits need 12 + 768 + 112 + 12 + 4096 = 5000 bytes, again taking 768 for the palette. Below that there is nothing to leave out, so `wad` calls `die` with the tag and the size, which is better than an endless loop. At exactly 5000 the sound is a bare header with no samples, which is also what the present arithmetic gives.

The constants move out of `wad` because `add_share` and `room_left` need them as well, and the literal 12 in the sample count becomes `SoundHeader`. The margin of 64 in the test for the last sound stays. After a longest sound of 60012 bytes and its 16-byte entry, at least 48 bytes remain, so the following sound always has room for its header. The format notes should mention the padding, and the comment on `add_share` has to say that a share can fall short.

A test should ask for four consecutive sizes, such as 1000000 to 1000003, and expect each result to have exactly that length, with the directory offset a multiple of 4. It should also build a small archive with heavy shares, such as the 40000-byte one, and check that it returns at the right length and still ends in the credits entry. Finally, it should compare an archive of ordinary size with the bytes it has now, since keeping those unchanged matters as much as the two fixes.

@@ -11,6 +11,14 @@
     std::string name;
     Bytes data;
 };
+
+// The lump of the credits, and the longest of the sounds: a header, then
+// 30000 samples of two bytes.
+const size_t CreditsSize = 4096, SoundHeader = 12, LongestSound = SoundHeader + 2 * 30000;
+
+// The entries that close every archive: SN_START, at least one sound,
+// SN_END and CREDITS.
+const size_t ClosingEntries = 4;
 
 // 16 colour ramps of 16 shades, the usual layout of a paletted game.
 Bytes palette()
@@ -149,12 +157,22 @@
 
 // WAD format notes: "QWAD", the lump count and the directory's offset; the
 // lumps, each 4-aligned; then per lump its offset, size and 8-byte name.
+// All that is a multiple of 4 long; padding after the directory brings the
+// file to any other size.
 size_t wad_size(const std::vector<Lump>& lumps, size_t more_entries)
 {
     size_t at = 12;
     for (const Lump& lump : lumps)
         at = (at + 3) / 4 * 4 + lump.data.size();
     return (at + 3) / 4 * 4 + 16 * (lumps.size() + more_entries);
+}
+
+// The bytes an archive of the given size still has for data, beside the
+// lumps so far, the entries to come and the credits; 0 if they overfill it.
+size_t room_left(const std::vector<Lump>& lumps, size_t size, size_t entries_to_come)
+{
+    size_t taken = wad_size(lumps, entries_to_come) + CreditsSize;
+    return size > taken ? size - taken : 0;
 }
 
 Bytes wad_file(const std::vector<Lump>& lumps)
@@ -174,43 +192,65 @@
     return b;
 }
 
-// Lumps from make until they take up share percent of size.
-void add_share(Rng& r, std::vector<Lump>& lumps, size_t size, unsigned share, const std::string& stem,
-               Bytes (*make)(Rng&))
-{
-    for (size_t end = wad_size(lumps, 0) + size * share / 100, n = 1; wad_size(lumps, 0) < end; n++)
+// Lumps from make until they take up share percent of size. The share falls
+// short if a lump would leave too little for what has to follow: the entries
+// to come, a sound and the credits. That lump is left out.
+void add_share(Rng& r, std::vector<Lump>& lumps, size_t size, size_t entries_to_come, unsigned share,
+               const std::string& stem, Bytes (*make)(Rng&))
+{
+    const size_t end = wad_size(lumps, 0) + size * share / 100;
+    for (int n = 1; wad_size(lumps, 0) < end; n++) {
         lumps.push_back({stem + std::to_string(n), make(r)});
+        if (room_left(lumps, size, entries_to_come) < SoundHeader) {
+            lumps.pop_back();
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 Bytes wad(std::string_view tag, size_t size, const WadMix& mix)
 {
-    const size_t CreditsSize = 4096, LongestSound = 12 + 2 * 30000;
+    // Lumps and directory come to a multiple of 4, so they are laid out for
+    // the nearest one not above size; the padding at the end does the rest.
+    const size_t whole = size / 4 * 4;
     Rng r = seeded(tag);
     std::vector<Lump> lumps = {{"PALETTE", palette()}};
-    add_share(r, lumps, size, mix.levels, "LEVEL", level);
-    add_share(r, lumps, size, mix.scripts, "SCR_", [](Rng& s) { return bytes_of(script(s, size_t(between(s, 1500, 9000)))); });
+
+    // Before the closing entries come TX_START and TX_END.
+    if (room_left(lumps, whole, ClosingEntries + 2) < SoundHeader)
+        die("archive " + std::string(tag) + ": " + std::to_string(size) +
+            " bytes cannot hold the palette, a sound and the credits");
+
+    add_share(r, lumps, whole, ClosingEntries + 2, mix.levels, "LEVEL", level);
+    add_share(r, lumps, whole, ClosingEntries + 2, mix.scripts, "SCR_",
+              [](Rng& s) { return bytes_of(script(s, size_t(between(s, 1500, 9000)))); });
     lumps.push_back({"TX_START", {}});
-    add_share(r, lumps, size, mix.textures, "TX_", [](Rng& s) {
+    add_share(r, lumps, whole, ClosingEntries + 1, mix.textures, "TX_", [](Rng& s) {
         static const int Sizes[][2] = {{64, 64}, {64, 128}, {128, 128}, {128, 64}, {32, 32}, {256, 128}};
         const auto& side = pick(s, Sizes);
         return texture(s, side[0], side[1]);
     });
     lumps.push_back({"TX_END", {}});
-    add_share(r, lumps, size, mix.music, "MU_", music);
-    add_share(r, lumps, size, mix.packed, "ZP_", packed);
+    add_share(r, lumps, whole, ClosingEntries, mix.music, "MU_", music);
+    add_share(r, lumps, whole, ClosingEntries, mix.packed, "ZP_", packed);
     lumps.push_back({"SN_START", {}});
     for (int n = 1;; n++) {
-        size_t room = size - wad_size(lumps, 3) - CreditsSize;
+        // Never less than SoundHeader: the shares leave that much, and so does
+        // the longest sound with its entry when it is not the last.
+        size_t room = room_left(lumps, whole, ClosingEntries - 1);
         bool last = room < LongestSound + 64;
-        lumps.push_back({"SN_" + std::to_string(n), sound(r, last ? (room - 12) / 2 : size_t(between(r, 2000, 30000)))});
+        size_t samples = last ? (room - SoundHeader) / 2 : size_t(between(r, 2000, 30000));
+        lumps.push_back({"SN_" + std::to_string(n), sound(r, samples)});
         if (last)
             break;
     }
     lumps.push_back({"SN_END", {}});
     std::string credits = "Quorvel data archive, build128\n\n";
-    credits += text_of_size(r, size - wad_size(lumps, 1) - credits.size(), "\n");
+    credits += text_of_size(r, whole - wad_size(lumps, 1) - credits.size(), "\n");
     lumps.push_back({"CREDITS", bytes_of(credits)});
-    return wad_file(lumps);
-}
+    Bytes b = wad_file(lumps);
+    pad_to(b, size);
+    return b;
+}
